The minion panel in edit mode clips its list to a frame and gives no sign that the list goes on beyond it. A player who owns more minions than fit sees only the rows in view, and has to try a drag to learn whether there are others. While scrolling, nothing tells how far through the list they are.

Show a slim position bar beside the list: how much of it is in view, and where that part lies. The bar should be absent when everything fits, and must not take touches or cover the cells.

The list sits in a scroll frame of 488 by 440. A `RectMask2D` on the frame clips the rows that are scrolled out, and a `ContentSizeFitter` makes the content as tall as the grid needs. That is correct layout, but it leaves the player with nothing to look at except the rows themselves. Whether a row is cut at the edge, which would at least hint at more, depends on the cell height.

Two inputs show the gap. With content 400 high everything fits, and with content 1100 high 660 units are out of view. In both cases the frame draws its faint background and the clipped cells, and nothing in it reports the difference. The information is already there, because the content's height and its anchored position say all that is needed. It only lacks something that shows it.

I considered little arrows at the top and bottom edges instead. They answer "is there more", but not "how much" or "where am I", and they would have to lie over the cells or take height from the frame. A bar answers all three questions with one shape, so I choose a track with a thumb on it.

The bar is purely an indicator. Making the thumb draggable would mean a second way of moving the content next to the scroll view's own, and the two would have to agree during a drag. The list can already be dragged anywhere in the frame, including the gaps between cells, so the extra control buys little. `AddImage` lets touches through by default, which is exactly what both parts of the bar need.

For the place, I want to stay out of the frame. Inside it, the bar would be subject to the mask and could lie over the third column of cells. The sheet is 520 wide and the frame 488, which leaves a strip of 16 on each side. The centre of the right strip is at (520 + 488) / 4, which is 252, and a bar 6 wide there covers 249 to 255. It therefore keeps 5 units to the frame and 5 to the sheet's edge.

The frame's position and size now matter in more than one place: for the scroll object, for the initial height of the content and for the bar. I give them the names `framePos` and `frameSize`, so that resizing the frame carries the bar along. The values stay {0, 8} and {488, 440}, so the list itself is laid out as it is today.

The arithmetic follows from how the content is hung. Its anchors are at the frame's top edge and its pivot is at its own top, so its anchored y is 0 at the first row and grows as the player scrolls down. The hidden part is the content height minus the frame height, and the anchored y divided by that gives the progress. The thumb takes the same share of the track as the frame takes of the content.

With content 1100 high and the list scrolled by 330, the hidden part is 660 and the progress is 0.5. The thumb is 440 * 440 / 1100, which is 176 long, so it has 264 left to travel and sits 132 below the top of the track. With content 400 high the hidden part is -40, and the track stays switched off. Those are the two cases from above, and now they look different.

Three edges need care. A very long list would shrink the thumb to a speck: at a height of 8800 the share comes to 22, so I set a minimum length of 36 and compute the travel from the length actually used, which keeps the thumb on the track at both ends. The scroll view probably lets a drag pull the content a little past its ends, so I clamp the progress to 0..1. Finally, rounding in the layout could leave a fraction of a unit hidden, and a bar for that would be noise, so at least one whole unit has to be out of view.

The logic goes into a small component beside `PopIn`, in the same unnamed namespace, because the height is not known when the panel is built. The cells arrive when the panel opens, and the scroll position changes under the player's finger. A one-time calculation in `BuildMinionPanel` would see only the initial height of 440 and conclude that nothing is hidden. I read the values in `LateUpdate`, after the ordinary updates of the frame. If the layout pass runs later still, which is probably the case, the bar trails by one frame, and that is hard to notice.

The component must not sit on the object that it hides, since an inactive object gets no `LateUpdate` and the bar could never come back. So there is an outer object that carries the component, and a `Track` child below it that is switched. The thumb is a child of the track and disappears with it. The track starts switched off, so a panel that has not been measured yet shows no false bar.

Writing the thumb's rect every frame would make the UI look at it again for no reason while the list rests. The component therefore remembers the frame height, content height and scroll offset it last used and returns early when all three are equal. Exact comparison is right here: these are stored values read back, and a tiny difference merely costs one more calculation. I also use `Size()`, which is in unscaled units, rather than the rectangle on screen. The panel's growing while it opens then does not affect the ratio.

Little else has to change. `std::max` needs `<algorithm>`, so I include it. The parts that `BuildMinionPanel` wires up for its callers stay as they are, and the new objects are only additional children of the sheet. The program calls `BuildEditModeContent` with the camera and the places, and that call is unaffected.

A test can find the track and the thumb by their names below the sheet. It should pin that the track is inactive when the content is no taller than the frame. With taller content, it should check that the track is active, that the thumb touches the top at offset 0 and the bottom at the full hidden height, and that an offset beyond either end leaves it there. One more case is worth having: content that shrinks back to fit must switch the track off again, and growing it once more must bring it back, because that is where a component hiding its own object would fail.

@@ -8,6 +8,7 @@
  */
 #include "world/towerdefense/ui/EditModeSceneContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,6 +79,54 @@
         t.SetLocalScale({0.85f, 0.85f, 1});
         engine::tween::Scale(t, engine::Vec3{1, 1, 1}, PopSeconds).SetEase(engine::tween::Ease::OutBack).SetLink(GetObject());
     }
+};
+
+// Shows beside a scroll frame which part of its content is in view: the thumb is to the track what
+// the frame is to the content, in length and in place. It only reads the scroll view. It sits on
+// an object above the track, because it would get no more updates on an object it has hidden.
+class ScrollPosition : public engine::Component {
+public:
+    // Set by BuildScrollPosition. The content hangs from the frame's top edge with its pivot at its
+    // own top, so its anchored y is the distance scrolled down from the first row.
+    engine::RectTransform* frame = nullptr;
+    engine::RectTransform* content = nullptr;
+    engine::RectTransform* track = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const float viewed = frame->Size().y;
+        const float whole = content->Size().y;
+        const float scrolled = content->AnchoredPosition().y;
+        // While the list rests, the thumb is left alone.
+        const engine::Vec3 now{viewed, whole, scrolled};
+        if (now == seen_) return;
+        seen_ = now;
+
+        const float hidden = whole - viewed;
+        const bool scrollable = hidden >= MinHidden;
+        track->GetObject().SetActive(scrollable);
+        if (!scrollable) return;
+
+        // The travel is taken from the length really used, so that a thumb held at its minimum
+        // still ends exactly at the track's lower end.
+        const float length = track->Size().y;
+        const float thumbLength = std::max(MinThumbLength, length * viewed / whole);
+        const float travel = length - thumbLength;
+        // Content pulled past either end leaves the thumb at that end.
+        const float progress = engine::math::Clamp01(scrolled / hidden);
+        thumb->SetSizeDelta({thumb->sizeDelta.x, thumbLength});
+        thumb->SetAnchoredPosition({0, -travel * progress});
+    }
+
+private:
+    // Less than this out of view is rounding in the layout, not a row to scroll to.
+    static constexpr float MinHidden = 1;
+    // Keeps the thumb visible beside a very long list.
+    static constexpr float MinThumbLength = 36;
+
+    // The frame height, content height and offset the thumb was last placed for.
+    engine::Vec3 seen_;
 };
 
 engine::Text* Label(Object* parent, const std::string& name, const std::string& text, float size, Vec2 pos, Vec2 box,
@@ -317,6 +366,32 @@
     return popup;
 }
 
+constexpr float ScrollBarWidth = 6;
+const Color ScrollTrack(0.2f, 0.15f, 0.08f, 0.18f), ScrollThumb(0.45f, 0.33f, 0.16f, 0.85f);
+
+// The slim bar that goes with a scroll frame. pos is the bar's centre, measured from the centre of
+// parent. Both images are decoration and let touches through.
+void BuildScrollPosition(Object* parent, engine::RectTransform* frame, engine::RectTransform* content, Vec2 pos,
+                         float length) {
+    Object* o = CreateRect("ScrollPosition", parent, {0.5f, 0.5f}, pos, {ScrollBarWidth, length});
+    Object* track = CreateStretched("Track", o);
+    AddImage(track, ScrollTrack);
+    // Hidden until the component has measured a list that is taller than its frame.
+    track->SetActive(false);
+    Object* thumb = CreateRect("Thumb", track, {0.5f, 1}, {0, 0}, {ScrollBarWidth, length});
+    AddImage(thumb, ScrollThumb);
+    auto* thumbRect = thumb->GetComponent<engine::RectTransform>();
+    // Hung from its top edge like the list, so the thumb's position is the distance of its upper
+    // end from the track's.
+    thumbRect->pivot = {0.5f, 1};
+
+    auto* position = o->AddComponent<ScrollPosition>();
+    position->frame = frame;
+    position->content = content;
+    position->track = track->GetComponent<engine::RectTransform>();
+    position->thumb = thumbRect;
+}
+
 MinionList* BuildMinionPanel(Object* canvas) {
     Object* o = CreateStretched("MinionPanel", canvas);
     auto* panel = o->AddComponent<MinionList>();
@@ -340,7 +415,8 @@
     AddImage(ribbon, Plate(360, 60, 22, Color::FromRgb(0x4F7BD8), Color::FromRgb(0x2D4FA8), "EditPanelRibbon"));
     Label(ribbon, "Text", "Choose a Minion", 26, {0, 2}, {340, 52});
 
-    Object* scroll = CreateRect("Scroll", sheet, {0.5f, 0.5f}, {0, 8}, {488, 440});
+    constexpr Vec2 framePos{0, 8}, frameSize{488, 440};
+    Object* scroll = CreateRect("Scroll", sheet, {0.5f, 0.5f}, framePos, frameSize);
     // The faint background takes touches, so that a drag can also begin in the gaps between the
     // cells. The mask below clips the rows that have been scrolled out of the frame.
     AddImage(scroll, Color(0.2f, 0.15f, 0.08f, 0.12f), true);
@@ -348,7 +424,7 @@
     auto* scrollRect = scroll->AddComponent<engine::ScrollRect>();
     scrollRect->horizontal = false;
     Object* content = Object::Create("List", scroll);
-    auto* contentRect = engine::ui::Place(content, {0, 1}, {1, 1}, {0, 440}, {0, 0});
+    auto* contentRect = engine::ui::Place(content, {0, 1}, {1, 1}, {0, frameSize.y}, {0, 0});
     // The pivot is at the top edge, so the list grows downwards when its height changes and the
     // first row stays where it is.
     contentRect->pivot = {0.5f, 1};
@@ -363,6 +439,11 @@
     // three columns make three rows: three cell heights, two gaps of 12 and the padding.
     content->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     scrollRect->content = contentRect;
+    // A child of the sheet, not of the frame, so that it neither covers cells nor gets clipped. The
+    // sheet is 520 wide and the frame 488, which leaves a strip of 16 on the right; its middle, at
+    // 252, is halfway between the two right edges at 244 and 260.
+    BuildScrollPosition(sheet, scroll->GetComponent<engine::RectTransform>(), contentRect,
+                        {(size.x + frameSize.x) / 4, framePos.y}, frameSize.y);
     auto* list = content->AddComponent<Team::UIMinionItemListBehaviour>();
 
     auto* view = sheet->AddComponent<Team::UIMinionEditBehaviour>();
